In automatic mode, an exception in the search engine, such as running out of memory, takes the whole program down, even though the SAT engine is working on the same puzzle and might still answer it. Automatic mode should survive a failed search. The SAT engine should get its chance to settle the puzzle, without sitting out the rest of its head start, and its answer should be returned as usual. If it finds none either, the search's failure should be reported as the error. Cancelling and the timeout must still work while the SAT engine is on its own.

In run_auto the SAT engine runs on sat_thread while the calling thread constructs a SearchEngine and steps it in a loop. Nothing around the constructor or the loop catches an exception. If either one throws, the stack unwinds past sat_thread before sat_stop is set and before join is called. Destroying a std::thread that is still joinable calls std::terminate, so no handler further up gets a chance to turn the exception into an error text. The most likely cause is std::bad_alloc, since the search probably allocates as it goes.

This is also a waste, because the mode has a second engine. The lambda on sat_thread already catches the SAT engine's exceptions, and the search then simply carries on. I want the same in the other direction: a failed search leaves the SAT engine to finish, and the failure only matters if the SAT engine has no answer.

The smallest repair would be to set sat_stop, join and rethrow. That stops the termination, but it abandons a SAT run that may be about to settle the puzzle. Running the search again after a failure makes no sense either, since it would probably fail in the same way. So I catch the exception, wait for the SAT thread, and decide afterwards.

I keep the exception as a std::exception_ptr instead of building its message in the handler. Building a string can allocate, and a second bad_alloc while sat_thread is still joinable would bring back the termination I am removing. std::current_exception avoids that, and rethrowing after the join hands the original exception to the caller. analyze_puzzle should then treat it like a failure in the other modes, so the user-facing wording needs no second copy here.

The engine becomes a std::optional, for two reasons. Its constructor has to run inside the try block, yet its statistics are read after the join. In addition, an engine that threw in the middle of a step may be in an inconsistent state, so I don't want to read its counts. Resetting it in the handler settles that and also releases its memory while the SAT engine still needs some. Every later read then has to check that the engine exists, including the one that decides line_solvable.

The SAT thread normally holds back for sat_head_start, which is 50 ms, so that easy puzzles get the search's statistics. Once the search has failed there is nothing left to wait for, so a search_failed flag ends that delay. It has to be separate from sat_stop, because sat_stop makes the lambda return without running the engine at all.

While the SAT engine is alone, the calling thread still has to poll the watch, because in this mode only that thread passes a cancel or the deadline on to sat_stop. A loop that sleeps 1 ms at a time until sat_done is set or watch.expired() returns true does this. The lambda sets sat_done both when run_sat returns and when it throws a standard exception, so the loop also ends when the SAT engine gives up. If the SAT engine settles just as the watch expires, the existing check after the join still accepts its answer.

One case needs a decision: the search has failed, and then the user cancels or the time runs out before the SAT engine finishes. I report that as a stopped run, not as the search's failure, because the analysis was still under way. The watch's stop flag tells the cases apart. It is set only when the watch has expired, and the exception is rethrown only if it is clear. In the stopped case the result keeps its default counts, apart from line_solvable if the SAT engine has established it.

Take a puzzle whose search throws std::bad_alloc after 10 ms and which the SAT engine can settle with one solution. Today the program terminates at that point. With the new behaviour the SAT thread leaves its head start within about a millisecond, and the result has settled true, solutions 1 and the SAT engine's other fields. If the SAT engine refuses the same puzzle as too large, sat_done becomes true with settled false, the wait ends, and the bad_alloc is rethrown after the join.

When the search does not throw, search_error stays null, the waiting loop is skipped, and the results are chosen as before. A test should make the search throw, probably by having allocations fail on the calling thread only. It should then check three outcomes: the SAT answer comes back, the error is reported when the SAT engine has no answer, and a cancel during the SAT engine's solo run ends as cancelled with no error text.

@@ -2,7 +2,8 @@
  * Runs a puzzle through the search engine, the SAT engine or both at once, and gathers the outcome
  * in one result. Cancellation and the deadline meet in a StopWatch: the search polls it between
  * steps, while a SAT run on its own has a helper thread polling it. In the automatic mode the SAT
- * engine runs on a second thread and the search on the calling one. Exceptions become error texts,
+ * engine runs on a second thread and the search on the calling one; should the search fail, the SAT
+ * engine goes on alone. Exceptions that leave no answer become error texts,
  * and an unsettled run without an error is reported as cancelled or timed out. BackgroundAnalysis
  * does all this on a worker thread.
  */
@@ -146,20 +147,24 @@
 
 constexpr std::chrono::milliseconds sat_head_start{50};
 
-// The two engines race; the first to settle stops the other.
+// The two engines race; the first to settle stops the other. An engine that fails leaves the puzzle
+// to the other one; the search's exception is passed on only when the SAT engine has no answer.
 AnalysisResult run_auto(const SolverProblem& problem, std::size_t limit, StopWatch& watch) {
     // Separate from the watch's stop flag, so that a search that finishes first can end the SAT
     // run without marking the watch as expired.
     std::atomic<bool> sat_stop{false};
     std::atomic<bool> sat_done{false};
+    // Ends the head start early: there is no search left to wait for.
+    std::atomic<bool> search_failed{false};
     AnalysisResult sat_result;
     std::thread sat_thread([&] {
         // Most puzzles are settled by the search in a few milliseconds: the SAT engine only
         // starts when they are not, so that easy puzzles get the search's full statistics.
         const auto start = std::chrono::steady_clock::now() + sat_head_start;
         // Sleeping in short slices lets this thread leave within about a millisecond once the
-        // search is done.
-        while (!sat_stop.load() && std::chrono::steady_clock::now() < start) {
+        // search is done, or start the SAT engine as quickly once the search has failed.
+        while (!sat_stop.load() && !search_failed.load() &&
+               std::chrono::steady_clock::now() < start) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         try {
@@ -174,24 +179,38 @@
         sat_done.store(true);
     });
 
-    SearchEngine engine(problem, limit);
+    std::optional<SearchEngine> engine;
+    std::exception_ptr search_error;
     bool sat_won = false;
-    while (!engine.step(search_budget_per_check)) {
-        // sat_result may be read only after sat_done is seen as true, because the SAT thread
-        // writes it without a lock.
-        if (sat_done.load() && sat_result.settled) {
-            sat_won = true;
-            break;
-        }
-        if (watch.expired()) {
-            break;
-        }
+    try {
+        engine.emplace(problem, limit);
+        while (!engine->step(search_budget_per_check)) {
+            // sat_result may be read only after sat_done is seen as true, because the SAT thread
+            // writes it without a lock.
+            if (sat_done.load() && sat_result.settled) {
+                sat_won = true;
+                break;
+            }
+            if (watch.expired()) {
+                break;
+            }
+        }
+    } catch (...) {
+        // Nothing may leave this function before the SAT thread is joined, so the exception is
+        // kept for later. Dropping the engine gives its memory back to the SAT run.
+        search_error = std::current_exception();
+        engine.reset();
+        search_failed.store(true);
+    }
+    // The SAT engine is alone now; the watch still has to be polled for it.
+    while (search_error && !sat_done.load() && !watch.expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sat_stop.store(true);
     sat_thread.join();
     // The SAT engine may have settled after the last check in the loop. If both have finished, the
     // search's result is preferred for its statistics.
-    if (!engine.finished() && sat_result.settled) {
+    if (!(engine && engine->finished()) && sat_result.settled) {
         sat_won = true;
     }
 
@@ -199,19 +218,22 @@
     if (sat_won) {
         result = sat_result;
         result.error.clear();
-    } else {
-        result.settled = engine.finished();
-        result.solutions = engine.solution_count();
-        result.exhausted = engine.exhausted();
-        result.max_depth = engine.max_depth();
-        result.guesses = engine.guess_count();
+    } else if (engine) {
+        result.settled = engine->finished();
+        result.solutions = engine->solution_count();
+        result.exhausted = engine->exhausted();
+        result.max_depth = engine->max_depth();
+        result.guesses = engine->guess_count();
         result.settled_by = SolverEngine::SEARCH;
-        result.first_solutions = pictures(problem, engine.solutions());
+        result.first_solutions = pictures(problem, engine->solutions());
+    } else if (!watch.stop.load()) {
+        // Both engines gave up. A run stopped by the watch is left unsettled instead.
+        std::rethrow_exception(search_error);
     }
     // The search's own answer takes precedence whichever engine won; the SAT engine's fills in
     // only when there is none.
-    if (engine.root_settled()) {
-        result.line_solvable = engine.line_solvable();
+    if (engine && engine->root_settled()) {
+        result.line_solvable = engine->line_solvable();
     } else if (!result.line_solvable && sat_result.line_solvable) {
         result.line_solvable = sat_result.line_solvable;
     }
